The checks on attachment files in the malformed mail tests look at one message at a time, although the files stay in the session's private folder until logoff. A later message that reused an earlier one's file, or landed in another folder, would pass. The test for suppressed attachments checks only the returned record and not the disk, and the general envelope read has no check on files. Make these checks hold for the whole session and for what is on disk, including repeated attachment names across messages and two sessions of one user.

The weakness is in the scope of `checkAttachmentFiles`. It is a static function that builds a local `std::set<std::string> paths`, puts each attachment's path into it and expects `insert()` to report a new element. The set is gone when the function returns, so the check only says that the attachments of one message do not share a file. The files themselves live longer than that.

The header of the mail calls is clear about this lifetime. `MAPIReadMail` stores each attachment in a new file in the session's private temporary folder, `MAPIFreeBuffer` leaves those files alone, and `MAPILogoff` removes what is left. `readDelivered` uses one session, `alice_`, for every message of a test. The files of the first message are therefore still there when the tenth is read, and a name that comes back is the normal case here.

Two inputs show the gap. Suppose the first message stores `/tmp/ostrelle-mapi-A/report.pdf` and a second message stores its own attachment under exactly that path. Under the present lines the second call starts with an empty `paths`, `insert()` returns true, and the test passes although the first message's data has been overwritten. With a set that lasts as long as the session, the second insertion returns false and the test fails.

Now suppose the second message's file is `/tmp/ostrelle-mapi-B/report.pdf`, while the session's folder is `ostrelle-mapi-A`. The present function cannot notice, because a static function with only a local set has nothing from the earlier message to compare with. The comment on `readDelivered` nevertheless promises that every file lies in the session's private folder. If the first folder is remembered, the comparison of `/tmp/ostrelle-mapi-B` with `/tmp/ostrelle-mapi-A` fails as it should.

I therefore make the function an ordinary member and keep two things in the test class, next to `alice_`: the folder of the first attachment, in `sessionFolder_`, and the paths met so far, in `sessionPaths_`. Google Test makes a new fixture object for each test, so both begin empty together with `alice_`, and nothing has to be reset by hand between tests.

An alternative is to pass the set and the folder in as arguments and keep the function static. That would only move the same state into `readDelivered`, which would need members for it anyway. Another is to ask the library for the session's folder, but the mail calls offer no such query. Taking the folder from the first attachment is the information that a real caller has as well.

The folder is noted only after `lstat` has succeeded on the file. That order matters because the fatal assertion on `lstat` leaves the function, so a path that does not exist never becomes the session's folder. Otherwise the count of files taken next would walk a folder that may not exist, and an exception would hide the clearer assertion message.

The envelope read in `readDelivered` is the second weak point. Its result is thrown away, so the line checks only what `read` checks, namely the result code. An envelope read is documented to give no files. I keep the returned record, expect `nFileCount` to be 0, and compare the number of regular files in the session's folder before and after the call. A comparison is needed instead of a plain zero, because the attachments of the message just read are lying there.

This comparison has a limit. Until some attachment has been read, `sessionFolder_` is empty and `filesUnder` gives 0 both times, so a file written by an envelope read would go unnoticed at that point. The test for suppressed attachments can close this, because it can look at the whole temporary directory instead of a folder learned from an earlier read.

That test is called `SuppressedAttachmentsWriteNoFile`, yet it looks only at `nFileCount` and `lpFiles`. A library that wrote three files and then returned a record without them would pass. The fixture already offers `usePrivateTmpdir()`, which points TMPDIR at a new folder for the test. I call it before the logon, do the suppressed read and an envelope read in one session, and expect 0 regular files under that folder. I count files and not folders, since an empty session folder would break no promise about attachments.

A count of zero proves little if it looks in the wrong place. The same session therefore reads the message whole afterwards, and the test expects three attachments and at least 3 files under the same folder. I write at least 3 rather than exactly 3, because the point is only that attachment files do end up there. How many files the library may keep beside them is not this test's concern.

Distinct paths are necessary, but I also want the contents pinned down. A new test delivers `same-attachment-names.eml` three times in one session and checks the data only after the last read. The nine files must hold "one", "two" and "three" for each of the three messages, and the names shown must be those of the first message. If the check came right after each read, a file overwritten later would still look correct, so the order of the two loops is deliberate. The test expects no particular stored names for the second and third message, since the documentation promises only new files there.

The last case is two sessions of the same user. The documentation calls the folder private to the session and says that logoff removes it. A test should show that both sessions reading one message get different folders, and that ending the first leaves the second one's three files readable with their data. It calls `read` directly and not `readDelivered`, because the latter assumes the single session in `alice_` and would rightly object to a second folder.

The stricter checks also apply to the other tests that go through `readDelivered`, which probably include those with generated or mutated mail, where names repeat often. They should hold there, because each read is documented to make new files. The cost is one walk of a small folder before and after each envelope read, which is minor beside delivering and parsing a message. The comment on `readDelivered` also has to change, so that it states the wider promise.

@@ -21,13 +21,24 @@
 
 std::string fileName(const MapiFileDesc& file) { return textOf(file.lpszFileName); }
 
+// Counts the regular files in folder and below it; an empty path, for a folder not known yet,
+// gives 0.
+size_t filesUnder(const std::filesystem::path& folder) {
+    size_t count = 0;
+    if (folder.empty()) return count;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) ++count;
+    return count;
+}
+
 }  // namespace
 
 class MalformedTest : public SimpleMapiTest {
 protected:
     // Delivers bytes to alice, reads the message whole and checks what holds for any
     // input: it reads, every attachment file lies directly in the session's private
-    // folder, distinct and of mode 0600, and the envelope alone reads too.
+    // folder, of mode 0600 and distinct from every file the session gave before, and the
+    // envelope alone reads too, without leaving a file there.
     MessagePtr readDelivered(const std::string& bytes) {
         std::string id = deliver("alice", bytes);
         // The session is opened at the first delivery and kept, so later messages arrive while it
@@ -35,14 +46,20 @@
         if (alice_ == 0) alice_ = logon("alice");
         MessagePtr message = read(alice_, id);
         if (message) checkAttachmentFiles(*message);
-        read(alice_, id, MAPI_ENVELOPE_ONLY | MAPI_PEEK);
+        // Attachment files stay until logoff, so the folder may hold some already and only a
+        // change in their number tells of a file written by the envelope read.
+        const size_t before = filesUnder(sessionFolder_);
+        MessagePtr envelope = read(alice_, id, MAPI_ENVELOPE_ONLY | MAPI_PEEK);
+        if (envelope) {
+            EXPECT_EQ(envelope->nFileCount, 0u);
+        }
+        EXPECT_EQ(filesUnder(sessionFolder_), before);
         return message;
     }
 
     // The expectations apply to the files on disk and not to the names the mail gave. As a fatal
     // assertion returns from this function only, the caller still goes on to its envelope read.
-    static void checkAttachmentFiles(const MapiMessage& message) {
-        std::set<std::string> paths;
+    void checkAttachmentFiles(const MapiMessage& message) {
         for (ULONG i = 0; i < message.nFileCount; ++i) {
             const MapiFileDesc& file = message.lpFiles[i];
             SCOPED_TRACE(fileName(file));
@@ -65,13 +82,20 @@
             ASSERT_EQ(::lstat(file.lpszPathName, &status), 0);
             EXPECT_TRUE(S_ISREG(status.st_mode));
             EXPECT_EQ(status.st_mode & 0777, 0600u);
+            // The first attachment tells which folder is the session's; all later ones, of this
+            // message or another, have to lie in the same.
+            if (sessionFolder_.empty()) sessionFolder_ = path.parent_path();
+            EXPECT_EQ(path.parent_path(), sessionFolder_);
             // insert() reports false for a path already in the set, which would mean that two
-            // attachments share one file.
-            EXPECT_TRUE(paths.insert(path.string()).second);
+            // attachments share one file, be they of one message or of two.
+            EXPECT_TRUE(sessionPaths_.insert(path.string()).second);
         }
     }
 
     LHANDLE alice_ = 0;
+    // What alice_ has given so far: the folder of its attachment files and their paths.
+    std::filesystem::path sessionFolder_;
+    std::set<std::string> sessionPaths_;
 };
 
 TEST_F(MalformedTest, FixturesReadWithWhatTheyHold) {
@@ -215,6 +239,43 @@
     EXPECT_TRUE(readDelivered(message));
 }
 
+TEST_F(MalformedTest, LaterMessagesLeaveEarlierFilesAlone) {
+    const std::string bytes = fileBytes(kFixtures / "same-attachment-names.eml");
+    std::vector<MessagePtr> messages;
+    for (int round = 0; round < 3; ++round) {
+        messages.push_back(readDelivered(bytes));
+        ASSERT_TRUE(messages.back());
+        ASSERT_EQ(messages.back()->nFileCount, 3u);
+    }
+    // The contents are compared only after the last read, as a later message with the same names
+    // is what could have overwritten them.
+    const char* data[] = {"one", "two", "three"};
+    for (const MessagePtr& message : messages) {
+        for (ULONG i = 0; i < 3; ++i) {
+            const MapiFileDesc& file = message->lpFiles[i];
+            SCOPED_TRACE(textOf(file.lpszPathName));
+            EXPECT_EQ(fileName(file), fileName(messages.front()->lpFiles[i]));
+            EXPECT_EQ(fileBytes(file.lpszPathName), data[i]);
+        }
+    }
+}
+
+TEST_F(MalformedTest, SessionsOfOneUserKeepTheirOwnFiles) {
+    std::string id = deliver("alice", fileBytes(kFixtures / "same-attachment-names.eml"));
+    LHANDLE first = logon("alice");
+    LHANDLE second = logon("alice");
+    MessagePtr ended = read(first, id);
+    MessagePtr running = read(second, id);
+    ASSERT_TRUE(ended && ended->nFileCount == 3);
+    ASSERT_TRUE(running && running->nFileCount == 3);
+    std::filesystem::path endedFolder = std::filesystem::path(ended->lpFiles[0].lpszPathName).parent_path();
+    EXPECT_NE(endedFolder, std::filesystem::path(running->lpFiles[0].lpszPathName).parent_path());
+    logoff(first);
+    EXPECT_FALSE(std::filesystem::exists(endedFolder));
+    const char* data[] = {"one", "two", "three"};
+    for (ULONG i = 0; i < 3; ++i) EXPECT_EQ(fileBytes(running->lpFiles[i].lpszPathName), data[i]);
+}
+
 TEST_F(MalformedTest, AttachmentFilesGoWithTheSession) {
     MessagePtr message = readDelivered(fileBytes(kFixtures / "same-attachment-names.eml"));
     ASSERT_TRUE(message && message->nFileCount == 3);
@@ -231,10 +292,20 @@
 
 TEST_F(MalformedTest, SuppressedAttachmentsWriteNoFile) {
     std::string id = deliver("alice", fileBytes(kFixtures / "same-attachment-names.eml"));
-    MessagePtr message = read(logon("alice"), id, MAPI_SUPPRESS_ATTACH | MAPI_PEEK);
+    // A temporary directory of the test's own, so that any file found there is the session's.
+    std::filesystem::path tmpdir = usePrivateTmpdir();
+    LHANDLE session = logon("alice");
+    MessagePtr message = read(session, id, MAPI_SUPPRESS_ATTACH | MAPI_PEEK);
     ASSERT_TRUE(message);
     EXPECT_EQ(message->nFileCount, 0u);
     EXPECT_EQ(message->lpFiles, nullptr);
+    EXPECT_TRUE(read(session, id, MAPI_ENVELOPE_ONLY | MAPI_PEEK));
+    EXPECT_EQ(filesUnder(tmpdir), 0u);
+    // A whole read does write below tmpdir, which shows that the count above looked in the right
+    // place.
+    MessagePtr whole = read(session, id);
+    ASSERT_TRUE(whole && whole->nFileCount == 3);
+    EXPECT_GE(filesUnder(tmpdir), 3u);
 }
 
 TEST_F(MalformedTest, MutatedFixturesNeverCrash) {
